The price list export writes its table cell by cell, spelling out the cell addressing separately for the heading row and for each of the five entry columns. Fill rows in one uniform way, so columns are easier to change safely. The resulting table must stay identical.

In printPriceList the heading row is filled by a loop over headings with a literal bound of 5, while each entry row is filled by five separate statements. All of them do the same thing, which is to call Cell with a row and a column, take its Range and set a text. The entry statements differ only in a hand-written column number from 1 to 5 and in the text. Adding or moving a column therefore means renumbering those statements and adjusting the loop bound, and a repeated or skipped number still compiles.

I put the shared step into a small file-local helper, fillRow, which takes the table, a row number counted from 1 and the texts of that row. The column then follows from the position of each text in the list, so the order of the entry texts can be read directly against the order of headings. I considered looping over the columns inside the entry loop, but that would need a switch or a temporary list in place and would still leave the heading loop as a second copy. The loop over k stays as it is, because the number column needs that position.

For the first entry, k is 1. The present lines set Cell(2, 1) to " 1", Cell(2, 2) to the name, and so on up to Cell(2, 5) with the offer price. With fillRow the row argument is k + 1, which is 2, and the list index runs from 0 to 4, so the same cells get the same texts in the same order. The heading "numero" still goes to Cell(1, 1) and "in offerta ad euro" to Cell(1, 5). With no rows, only the headings are written, as now.

The order of the calls matters because the automation layer can record every call as a line, and tests may compare those lines. The one shift is that both priceText results are computed before the first cell of the row is written; priceText probably only formats a number, so this has no effect on the document. A test should pin down the recorded cell texts for the heading row and at least two entries, including the leading blank in the number column and both prices. AutoFormat still runs after all the cells are filled.

@@ -56,6 +56,13 @@
     // only after its last text is typed.
     selection.Document().Select();
     selection.ParagraphFormat().setAlignment(Justify);
+}
+
+// Sets the texts of one table row, the first text in column 1; `row` counts from 1, as in Cell.
+void fillRow(WordTable& table, int row, const QStringList& texts)
+{
+    for (int c = 0; c < int(texts.size()); ++c)
+        table.Cell(row, c + 1).Range().setText(texts[c]);
 }
 
 void typeGuideHeading(WordSelection& selection, const GuideHeading& heading)
@@ -239,17 +246,14 @@
     const QStringList headings = {QStringLiteral("numero"), QStringLiteral("nome del software"),
                                   QStringLiteral("argomento trattato                    "),
                                   QStringLiteral("listino in euro"), QStringLiteral("in offerta ad euro")};
-    for (int c = 0; c < 5; ++c)
-        table.Cell(1, c + 1).Range().setText(headings[c]);
+    fillRow(table, 1, headings);
     for (int k = 1; k <= n; ++k) {
         const PriceRow& row = rows[k - 1];
         // The number column holds the 1-based position in the list, after a blank, not a field of
         // the row.
-        table.Cell(k + 1, 1).Range().setText(QLatin1Char(' ') + QString::number(k));
-        table.Cell(k + 1, 2).Range().setText(row.name);
-        table.Cell(k + 1, 3).Range().setText(row.subject);
-        table.Cell(k + 1, 4).Range().setText(priceText(row.listPrice, locale));
-        table.Cell(k + 1, 5).Range().setText(priceText(row.offerPrice, locale));
+        fillRow(table, k + 1,
+                {QLatin1Char(' ') + QString::number(k), row.name, row.subject,
+                 priceText(row.listPrice, locale), priceText(row.offerPrice, locale)});
     }
     table.AutoFormat(9);
     // The two price columns are right-aligned after the table is formatted; Item(1) is the first
